The text file import for phone numbers handles the chosen separator badly. If the separator is marked before the file is opened, the numbers stay unsplit until the button is clicked again. Numbers typed or pasted into the list, and corrections made there, are lost as soon as a separator is picked. Converting text such as "101, 102" or lines that end in a comma also leaves stray spaces and blank lines.

A loaded file should follow the marked separator, picking one should work on what the user sees after editing, and a converted list should hold one clean number per line.

The text import keeps two copies of its numbers: `Memo1`, which the user sees and can edit, and `raw_`, from which `split` builds the list. The faults come from these two copies drifting apart, and from the separator being read at the moment of a click instead of from the state of the buttons.

The first fault is in `load`. It puts the file's text into `Memo1`, stores the trimmed text in `raw_` and stops there. It never asks which radio button is marked. The conversion for the four fixed separators hangs on the `clicked` signals alone, so a choice made before the file is opened has no effect on that file.

Take a file holding "101,102,103" with 逗号 already marked. Under the present lines `Memo1` shows that one line, and since `SmsCentre::countText` counts lines, the label speaks of one phone. The user has to click a button that is already marked to get the three numbers. With the new lines `load` looks up the marked separator and calls `split`, so the memo shows 101, 102 and 103 on three lines at once.

The second fault is that `raw_` is written in `load` only, while the memo can be edited freely. Suppose the user opens no file, pastes "101;102" into `Memo1` and clicks 分号. `raw_` is still empty, so `split` converts an empty text and the pasted numbers vanish. If a file was loaded earlier, its text comes back in place of what the user typed. A corrected digit is lost the same way when any separator is clicked afterwards.

I let `raw_` follow the memo. The `textChanged` handler already reads the full text for the count, so it can store the trimmed text in `raw_` as well. After pasting "101;102", `raw_` holds exactly that, and clicking 分号 gives two lines.

That alone would break something that works today. `split` deliberately starts from the text before conversion, so that trying the comma after the semicolon does not build on the earlier result. `setPlainText` also emits `textChanged`, so the handler would overwrite `raw_` with the converted list. `split` therefore takes a copy of `raw_` first, fills the memo, and puts the copy back. Changes made by the program leave the source alone, and changes made by the user replace it.

I considered blocking the memo's signals during the conversion instead. That would also silence the count, which would then need setting by hand in a second place. A flag in the class would work too, but saving and restoring one string within `split` is shorter and leaves no state behind. In `load` the order already suits: `raw_` is assigned after `setPlainText`, so the handler's value is simply replaced by the same trimmed text.

There is one consequence to accept. Once the user has edited a converted list, the file's original text is no longer the source, and clicking 回车 shows the edited list and not the file. I think that is right, because bringing back the file would discard the user's work, and the file can be opened again. Without a manual change, switching between separators still starts from the file's text.

The third fault lies in the converted text. `SmsCentre::splitNumbers` turns each separator into a line break and does nothing more, according to its description. For "101, 102" with the comma, the second line becomes 102 with a space in front. For two lines "101," and "102", the comma and the existing line break together give a blank line between the numbers, and the count reads three for two phones. Runs of spaces have the same effect with 空格.

I clean this up in the import dialog after the conversion: each line is trimmed and blank ones are left out. Both examples then give 101 and 102 on two lines. I leave `splitNumbers` as it is, since its contract is a plain replacement. For 回车 there is no conversion, so the text is shown as it stands, blank lines included. `load` likewise skips the conversion for 回车, so a file opened with the default choice looks the same as now, including any blank lines at its ends.

其它 needs some care. Its separator is the text of `Edit1`, which may be empty. `split` already returns early for an empty separator, so a file loaded with 其它 marked and no separator typed is shown as it is. If `Edit1` still holds a text from before, clicking 其它 can apply it right away, while the focus still moves to the box so it can be changed. The existing `editingFinished` handler covers the new text. When it fires on a mere loss of focus, it now converts the user's corrected list and no longer restores the older one.

With the separator found from the buttons in one helper, the four nearly identical click handlers are no longer needed. The `QButtonGroup` already holds all five buttons, and its `buttonClicked` signal arrives when the clicked button is already marked, so one connection serves them all. The radio buttons and `Edit1` are public members of `TF_SMS_Txt`, so the helper can be a free function beside the other small helpers and needs no new member in the class.

Several comments have to follow. The one on `load` says the file is shown as it is, the one on `split` speaks only of the file's text, and the one on 其它 claims that it has no separator yet. The constructor's introduction should also say that the list can be typed or pasted, because that is now a proper source for a conversion.

Tests can drive the dialog without the file chooser, because `load` is public. They should mark 逗号, load a comma file and expect separate lines, and load with 回车 and expect the text unchanged. They should set text in `Memo1`, click 分号 and expect it to be split and not cleared. A further case should click the wrong separator and then the right one on an unedited file, to pin down that the second attempt starts from the file's text. Finally, "101, 102" and lines with trailing commas should come out without spaces or blank lines, with the count in `Label2` matching.

@@ -120,6 +120,30 @@
     for (int r = out.rowCount() - 1; r >= 0 && c >= 0; --r)
         if (out.at(r, c).toString().trimmed().isEmpty()) out.removeRow(r);
     return out;
+}
+
+// The separator chosen in the text import: the sign of the marked button, or for 其它 the text of
+// Edit1, which is empty as long as the user has not typed one.
+QString markedSeparator(const TF_SMS_Txt& dlg)
+{
+    if (dlg.RadioButton2->isChecked()) return S(",");
+    if (dlg.RadioButton3->isChecked()) return S(";");
+    if (dlg.RadioButton4->isChecked()) return S(" ");
+    if (dlg.RadioButton5->isChecked()) return dlg.Edit1->text();
+    return S("\n");
+}
+
+// Tidies a converted list: blanks around a number go, and so do the blank lines that arise where
+// two separators meet or a separator stands at the end of a line. Order and duplicates are kept.
+QString oneNumberPerLine(const QString& list)
+{
+    QStringList out;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty()) out << number;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -900,8 +924,9 @@
 
 TF_SMS_Txt::TF_SMS_Txt(QWidget* parent) : QDialog(parent)
 {
-    // Loads a text file, splits it at the chosen separator and leaves the result in Memo1, which
-    // the user can still edit. The caller reads it through listText after an accept.
+    // Loads a text file, splits it at the chosen separator and leaves the result in Memo1. The user
+    // can edit the list there, or type or paste one without a file, and a separator picked later
+    // works on that text. The caller reads the list through listText after an accept.
     setObjectName(S("F_SMS_Txt"));
     setWindowTitle(S("导入手机号"));
     Button1 = makeButton(this, "Button1", S("选择文件"));
@@ -942,13 +967,18 @@
     l->addLayout(buttons);
     resize(460, 420);
 
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Label2->setText(SmsCentre::countText(Memo1->toPlainText())); });
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] { split(S("\n")); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this] { split(S(",")); });
-    connect(RadioButton3, &QRadioButton::clicked, this, [this] { split(S(";")); });
-    connect(RadioButton4, &QRadioButton::clicked, this, [this] { split(S(" ")); });
-    // 其它 has no separator yet, so it moves to Edit1 and the split follows when that box is
-    // finished.
+    // What the user types or pastes becomes the text that the next split starts from. The signal
+    // also comes when load or split fills the memo; both set raw_ themselves afterwards.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = Memo1->toPlainText();
+        Label2->setText(SmsCentre::countText(text));
+        raw_ = text.trimmed();
+    });
+    // The clicked button is already marked when the group reports it. A click on the marked button
+    // reports as well and splits again.
+    connect(group, &QButtonGroup::buttonClicked, this, [this] { split(markedSeparator(*this)); });
+    // 其它 also moves to Edit1, where its separator is typed or changed. A text left there from
+    // before is applied at once, and a new one when the box is finished.
     connect(RadioButton5, &QRadioButton::clicked, Edit1, qOverload<>(&QWidget::setFocus));
     // editingFinished comes on Enter and on loss of focus. The test keeps a leftover text in Edit1
     // from acting while another button is marked.
@@ -963,8 +993,9 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Shows the file as it is and keeps a trimmed copy in raw_ for split. A file that cannot be opened
-// gives an error and leaves the former text in place.
+// Shows the file's text, keeps a trimmed copy in raw_ for split and applies the separator that is
+// marked already. With 回车, or with 其它 and a blank Edit1, the file is shown as it is. A file that
+// cannot be opened gives an error and leaves the former text in place.
 void TF_SMS_Txt::load(const QString& path)
 {
     WaitCursor wait;
@@ -978,16 +1009,25 @@
     QTextStream in(&f);
     const QString text = in.readAll();
     Memo1->setPlainText(text);
+    // Comes after setPlainText, and split needs it to be set.
     raw_ = text.trimmed();
-}
-
-// Works from raw_ and not from Memo1, so trying the comma after the semicolon starts from the
-// file's text and not from the earlier result. An empty separator, as from a blank Edit1, changes
-// nothing.
+    const QString separator = markedSeparator(*this);
+    if (separator != S("\n")) split(separator);
+}
+
+// Works from raw_, the text as loaded or as the user last edited it, so trying the comma after the
+// semicolon does not start from the earlier result. The converted list is tidied to one number a
+// line; with 回车 there is nothing to convert and the text is shown as it stands. An empty
+// separator, as from a blank Edit1, changes nothing.
 void TF_SMS_Txt::split(const QString& separator)
 {
     if (separator.isEmpty()) return;
-    Memo1->setPlainText(SmsCentre::splitNumbers(raw_, separator));
+    // Filling the memo emits textChanged, whose handler takes the new text into raw_. The copy puts
+    // the unconverted text back, so that another separator can still be tried on it.
+    const QString source = raw_;
+    const QString list = SmsCentre::splitNumbers(source, separator);
+    Memo1->setPlainText(separator == S("\n") ? list : oneNumberPerLine(list));
+    raw_ = source;
 }
 
 QString TF_SMS_Txt::listText() const { return Memo1->toPlainText(); }
